The lock minigame gives no trace of why it misbehaves. A hooter whose sound resource does not exist stays silent, a light or lamp without a visible "light" animation goes unnoticed, and a disputed click leaves no record of which colour was expected. Someone checking a layout or a player's complaint has only the screen to go by. Please have the lock write readable lines to standard error for missing hooter sounds, for lights and lamps lacking that animation, for wrong clicks and for correctly repeated stages. Each line should identify the lock it comes from. Play itself must stay as it is.

The lock depends on data that it looks up by name, and two kinds of that data can be absent without anyone hearing of it. In the constructor, SetByName is called for each hooter's sound and the outcome is dropped. A name that no resource bears leaves an empty holder, and PlayEffectSound plays nothing for an empty sound. A mistyped or unpacked sound therefore shows up only as a hooter that lights without a noise.

The second kind is the "light" animation. Show starts a demonstration without asking whether the hooter lights and the lamps own that animation. Play requests on an animation controller go to whatever is in the subtree, so a part without the clip simply does nothing. The lock probably also fails to pause for such a part, because its wait for a glow has nothing to wait for. The player then sees a gap in the sequence, and the cause is a layout fault that nobody is told about.

The third gap is in OnInput. A click compares the expected colour with the pad index, keeps only the boolean in mWrongClick, and moves mPosition on. If a player insists that the right pad was pressed, nothing tells a wrong memory from a misplaced collision shape. Recording the expected and the clicked colour at that moment settles it. A line for each correctly repeated stage gives those entries their context.

One tempting route for the missing data is the Lack mechanism, which already reports a missing part. I reject it because it makes the minigame incomplete, and the factory then refuses it. A lock without one sound is still playable, and turning a cosmetic fault into a refused minigame would change the game. So I only report. The engine probably has a log of its own, but nothing in this code calls it, so I write to stderr with std::fprintf. If the engine's log turns out to be suitable, LogLock is the one function to redirect.

The place of each check matters. The sound check belongs directly after SetByName, past the IsComplete return, where the holder has just been filled. The animation check goes into Show, after the base call, because the window is then being opened and its parts should be fully set up. A lock that is shown again repeats those warnings, which I accept. For the question itself I use Has, which considers the part's own animatables and its visible children. A clip that sits only on a hidden child is reported too, so the message says "no visible" animation and does not claim that the clip is absent altogether.

The base class is shared with cMgLockWq, so each line starts with the object's own name, and a reader can tell the two apart. For the same reason I report a finished stage from OnInput and not from OnStageDone, which is virtual and may be replaced by the derived lock. The stage line sits before the MarkSolved condition and leaves that condition alone, so the last stage is reported like the others.

Take stage 3 with the sequence 1, 2, 3, which stands for red, green, yellow. The player clicks red and then purple, which is index 0. Today the second click sets mWrongClick to true and mPosition to 2, and nothing is written. With the change both values are the same, and the text after the lock's name is "stage 3, click 2 of 3: expected green, got purple". I log after mPosition has advanced, so the click number counts from 1. If "hooter_red" is missing, the constructor writes that the sound is not found and that the red hooter stays silent, where today it says nothing.

A test should capture stderr and pin down one line per missing sound, one per part without the animation, the colours and numbers of a wrong click, and silence for a correct click in mid-stage. It should also confirm that GetPosition, GetStageLength and IsMarkedSolved give the same values as before for the same clicks. The calls to Rand are untouched, so a seeded run still deals the same sequence.

@@ -1,6 +1,8 @@
 #include "minigames/cMgLock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "basic/source/win32/Strings.h"
 #include "game_scene/source/object/ControlInput.h"
@@ -31,6 +33,26 @@
   return id;
 }
 
+// One diagnostic line on stderr, led by the name the lock was made under: the plain and
+// the levelled lock share this code.
+void LogLock(const cMgLock& lock, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", lock.GetName().GetString().c_str(), text.c_str());
+}
+
+// Asks by the rule LightPlays waits by: a clip on a hidden child does not count.
+void ReportMissingLight(const cMgLock& lock, cGameObject* part) {
+  if (part->GetAnimationController().Has(LightId())) return;
+  LogLock(lock, "\"" + part->GetName().GetString() + "\" has no visible \"light\" animation");
+}
+
+// Called once the click is counted: the position is then the click's number from 1.
+void LogWrongClick(const cMgLock& lock, std::int32_t expected, int clicked) {
+  const std::int32_t length = static_cast<std::int32_t>(lock.GetSequence().size());
+  LogLock(lock, "stage " + IntToString(lock.GetStageLength()) + ", click " + IntToString(lock.GetPosition()) +
+                    " of " + IntToString(length) + ": expected " + kHooters[expected].light + ", got " +
+                    kHooters[clicked].light);
+}
+
 }  // namespace
 
 cMgLock::cMgLock(cNameId name, cGameObject* parent) : cMinigame(name, parent) {
@@ -42,7 +64,14 @@
   }
   mReuse = Need(FindDescendantByMarker("reuse"), "reuse");
   if (!IsComplete()) return;
-  for (int i = 0; i < kColours; ++i) mSounds[i].SetByName(kHooters[i].sound);
+  for (int i = 0; i < kColours; ++i) {
+    mSounds[i].SetByName(kHooters[i].sound);
+    // The lock can be played without a sound, so this is no reason to refuse it.
+    if (!mSounds[i]) {
+      LogLock(*this, std::string("sound \"") + kHooters[i].sound + "\" not found, the " + kHooters[i].light +
+                         " hooter stays silent");
+    }
+  }
   mReuse->Connect(cNameId("on_click"), MakeDelegate(this, &cMgLock::OnReplay));
 }
 
@@ -61,6 +90,8 @@
 
 void cMgLock::Show() {
   cMinigame::Show();
+  for (cGameObject* light : mLights) ReportMissingLight(*this, light);
+  for (cGameObject* lamp : mLamps) ReportMissingLight(*this, lamp);
   mStartDelay = kStartDelay;
   mStageLength = 1;
   StartDemonstration();
@@ -124,12 +155,15 @@
   if (PuzzleClick(*this) && !mDemonstrating && !LightPlays() && inside) {
     for (int i = 0; i < kColours; ++i) {
       if (!HitTestObject(mClicks[i])) continue;
-      mWrongClick = mSequence[static_cast<std::size_t>(mPosition)] != i;
+      const std::int32_t expected = mSequence[static_cast<std::size_t>(mPosition)];
+      mWrongClick = expected != i;
       ++mPosition;
       Play(mLights[i]);
       PlayEffectSound(mSounds[i]);
+      if (mWrongClick) LogWrongClick(*this, expected, i);
       // The last pad of the last stage solves the lock; its lamps are only the show.
       const bool stageDone = !mWrongClick && mPosition == static_cast<std::int32_t>(mSequence.size());
+      if (stageDone) LogLock(*this, "stage " + IntToString(mStageLength) + " repeated correctly");
       if (stageDone && mStageLength >= WinningStage()) MarkSolved();
       break;
     }
